The test that a second interrupt ends the capture program at once tries just one combination, SIGINT with SIGTERM. SIGHUP is tested only as a lone signal, so a fault in how it counts as a first or second interrupt would go unnoticed. The test also never confirms that the program really stopped before the signals are sent.

Please cover every combination of two different signals out of SIGINT, SIGTERM and SIGHUP, each reported as a named case of its own in place of `Interrupt.SecondOneEndsAtOnce`. Each case should confirm the stop and that the "Abort ?" question never appears.

The present `SecondOneEndsAtOnce` starts a `CaptureRun`, waits until pages are being written, stops the program with SIGSTOP, sends SIGINT and SIGTERM, continues it with SIGCONT and expects `WIFSIGNALED(status)`. The comment at the top of the file speaks of Ctrl+C, SIGTERM and SIGHUP alike and then says that a second interrupt ends the program at once. The parameterized `Interrupt` suite checks all three signals one at a time, but the claim about the second interrupt rests on one pair.

That leaves a concrete hole. Suppose the program closed in order on a lone SIGHUP but did not count it towards the second interrupt. With SIGINT and SIGHUP both pending, it would then close normally and exit with 0. The present test passes all the same, because it never sends SIGHUP. A case for that pair sees a status of 0, for which `WIFSIGNALED` is false, and fails.

Three signals give three unordered pairs, and I want exactly those. Reversing a pair would add little: both signals are sent while the program is stopped, so both are pending when it continues, and the order of the two `kill` calls does not decide the order in which the kernel delivers them. The case names therefore join the two signals with "And", as in `CtrlCAndSigterm`, and promise no sequence.

Pairing a signal with itself does not work with this method. Standard signals do not queue, so two SIGINTs sent to a stopped process leave a single pending SIGINT, and the program would rightly close in order. Sending the second one after the program continues would be a race against the closing itself. I prefer to keep the deterministic stop and continue, and to say in the comment on the new fixture why the two signals must differ.

The second weakness is the stop. The present code calls `waitpid` with `WUNTRACED` but looks at neither its result nor the status it fills in. If the program happened to end by itself with code 0 just before the stop, that call would collect the exit, and the following `kill` calls would go to a process that no longer exists. `CaptureRun::End` starts from a status of 0 and its own `waitpid` would find no child, so the test would fail on `WIFSIGNALED` with a printed status of 0, which points at the second interrupt instead of the early end. With the new checks, `WIFSTOPPED(0)` is false and the case fails at the stop, with the status and the output beside it.

I make these checks assertions, because nothing after them means anything unless the program is stopped. The two sends are asserted as well, since a signal that was not sent would quietly turn the case into a test of one interrupt. When the assertion on `WIFSTOPPED` fails because the child has ended, `CaptureRun`'s destructor still sends SIGKILL to a pid that has already been reaped. I accept that on a failure path, where today's code sends three signals to that same pid.

For the structure, a loop over the pairs inside one test would be shorter, but the first failed assertion would hide the remaining pairs, and the report would not say which pair failed without extra tracing. The file already uses a parameterized suite with readable names for the single signals, so I follow that with a `TwoInterrupts` fixture whose parameter is a pair of ints. Both suites need the same signal names, so the conditional in the existing name lambda moves into a small `SignalName` function. The names `CtrlC`, `Sigterm` and `Sighup` of the existing cases stay as they are. The old test name goes away, so any filter that spells out `Interrupt.SecondOneEndsAtOnce` has to be adapted.

I also check that "Abort ?" is absent from the output, as the single-signal test does. The first interrupt closes without the question and the second ends the program, so neither has a reason to ask it.

I do not assert which signal appears in the wait status. The test establishes that a signal ended the program, while the choice between the two probably depends on delivery order and on how the program's handler ends it. Pinning that down would test an implementation detail. `WIFSIGNALED` is the right strength here, and it is kept unchanged for every pair.

@@ -1,12 +1,15 @@
 // Ctrl+C, SIGTERM, SIGHUP and a closed output on the capture program: the program closes
 // as its window's close would, without the question, and everything shuts down in order; a
-// second interrupt ends it at once.
+// second interrupt ends it at once, whichever two of the signals come together.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "user_machine.h"
 
@@ -20,6 +23,13 @@
   EXPECT_NE(Contents(machine.Path("pages/CT1.100")).size(), 0u);
   for (const auto& entry : std::filesystem::directory_iterator(machine.Path("pages")))
     EXPECT_EQ(entry.path().filename().string().rfind("CT1.", 0), 0u) << entry.path();
+}
+
+// What a signal is called in the name of a case.
+std::string SignalName(int signal_number) {
+  return signal_number == SIGINT    ? "CtrlC"
+         : signal_number == SIGTERM ? "Sigterm"
+                                    : "Sighup";
 }
 
 class Interrupt : public testing::TestWithParam<int> {};
@@ -38,9 +48,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int>& info) {
-                           return info.param == SIGINT    ? "CtrlC"
-                                  : info.param == SIGTERM ? "Sigterm"
-                                                          : "Sighup";
+                           return SignalName(info.param);
                          });
 
 // `ttxskimlo --headless | head -3`: once the reader is gone, the next line written raises
@@ -54,21 +62,35 @@
   ExpectClosedInOrder(machine);
 }
 
+// Two different signals: the same one sent twice to a stopped program arrives only once.
+class TwoInterrupts : public testing::TestWithParam<std::pair<int, int>> {};
+
 // Two of them: the second ends the program at once. Sent while it is stopped, both are
-// there when it goes on.
-TEST(Interrupt, SecondOneEndsAtOnce) {
+// there when it goes on, in whichever order they were sent.
+TEST_P(TwoInterrupts, SecondOneEndsAtOnce) {
+  const auto [first, second] = GetParam();
   UserMachine machine;
   CaptureRun run(machine);
   ASSERT_TRUE(run.WaitFor("Label3=\"1")) << run.out;
-  kill(run.pid(), SIGSTOP);
+  ASSERT_EQ(kill(run.pid(), SIGSTOP), 0);
   int status = 0;
-  waitpid(run.pid(), &status, WUNTRACED);
-  kill(run.pid(), SIGINT);
-  kill(run.pid(), SIGTERM);
+  ASSERT_EQ(waitpid(run.pid(), &status, WUNTRACED), run.pid());
+  ASSERT_TRUE(WIFSTOPPED(status)) << status << "\n" << run.out;
+  ASSERT_EQ(kill(run.pid(), first), 0);
+  ASSERT_EQ(kill(run.pid(), second), 0);
   kill(run.pid(), SIGCONT);
   status = run.End();
   EXPECT_TRUE(WIFSIGNALED(status)) << status << "\n" << run.out;
+  EXPECT_EQ(run.out.find("Abort ?"), std::string::npos) << run.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TwoInterrupts,
+                         testing::Values(std::pair(SIGINT, SIGTERM), std::pair(SIGINT, SIGHUP),
+                                         std::pair(SIGTERM, SIGHUP)),
+                         [](const testing::TestParamInfo<TwoInterrupts::ParamType>& info) {
+                           return SignalName(info.param.first) + "And" +
+                                  SignalName(info.param.second);
+                         });
 
 }  // namespace
 }  // namespace mistakes
